The comparison between the trainer and the plain transcription always runs with a stop error rate of 0, so neither side ever ends a run early. A trainer that stopped one round too late, tested the first round or did not report the reached rate would still pass. The comparison should also accept a stop error rate. Runs that stop on it, with and without noise, should agree bit for bit in rounds, mean errors and weights. A rate above any error should end the run after its second round.

The helper ComparaComALiteralComExpl trains the same weights twice, once with TreinaLiteral and once with the trainer, and compares the mean errors and the weights. It hands TreinaLiteral a literal 0.0 as the error rate, and it passes -1 for the rate to DefineTreinamento, which leaves the network's own setting alone. That setting is no early stop, because RedeDaCarga promises a network that runs every round. A rate of 0 never stops a run, so the comparison says nothing about the stop test.

That matters because the stop test is part of what TreinaLiteral describes: after each round come the mean error and the stop test. The trainer orders its work differently for speed, and the end of a round is where such reordering can go wrong. If the trainer ignored the rate entirely, the present helper would still see two runs of the same length with the same bits. The observer Erros also keeps only ErroMedio, so the TaxaAlcancada flag of the progress report is dropped.

I add the rate as a last parameter of the helper, with a default of 0, so the calls that pass only a workload, patterns, an adjustment or noise keep their meaning. The same value goes to both sides: to DefineTreinamento in place of the last -1, and to TreinaLiteral in place of 0.0. A separate comparison function for stopped runs would duplicate the setup of the network, the patterns and the weights. A rate field in Carga would change a header for something only this comparison needs.

The observer now also remembers whether its latest report said that the rate was reached. The helper expects that to be true exactly when the rate is above 0. This makes a rate above 0 a statement by the caller that the run will reach it, and the helper's comment says so. For the calls with rate 0 it adds a small check that no run claims a stop. The helper also returns the mean errors, so a test can see how many rounds ran.

Choosing a useful rate is the delicate part, since a fixed number would depend on how fast each workload learns. Instead, the first new test runs 40 rounds without a stop and takes the mean error of round 20, at index 19, multiplied by 101. The rate is in percent, so this lies 1% above that error and leaves room for the conversion to double. If that mean were 0.25, the rate would be 25.25 and round 20 would be below it. An earlier round may be below it too, because nothing guarantees that the error falls steadily, so I do not expect exactly 20 rounds. I expect fewer than the 40 of the full run, and mean errors equal to the first ones of that run.

I repeat this with 3 flipped cells per presentation and seed 11. The trainer takes the flipped cells one presentation ahead of the transcription, so a stop at the end of a round probably leaves a prepared presentation unused. The weights must still be those of the round that ended the run. The rate for the noisy case comes from its own full run, since noise changes the errors.

The second new test covers the other boundary. The stop on the error rate applies from the second round on, so a rate of 1E6 percent, far above any error of four outputs between 0 and 1, must still let two rounds run. With the present helper the same workload of 40 rounds can only be compared over all 40. With the rate it yields exactly 2 mean errors, and a trainer that tested the first round would return 1.

I check that the full run has 40 mean errors before indexing it, and that the stopped run is shorter before cutting the full one to its length, so a failure is reported cleanly rather than read out of bounds. I leave out a rate reached only on the last round asked for, because the number of rounds cannot distinguish that from a run that simply finishes.

@@ -11,19 +11,25 @@
 
 struct Erros : ObservadorTreinamento {
     std::vector<long double> Medias;
+    bool TaxaAlcancada = false;  // as the latest round reported it
     void IniciaTreinamento(int32_t) override {}
-    void TerminaRodada(const ProgressoTreinamento& p) override { Medias.push_back(p.ErroMedio); }
+    void TerminaRodada(const ProgressoTreinamento& p) override {
+        Medias.push_back(p.ErroMedio);
+        TaxaAlcancada = p.TaxaAlcancada;
+    }
 };
 
 // Trains the network of `carga` on `padroes`, in slot order, from its weights as `ajusta` leaves
 // them, with the trainer and with the transcription computing e^x with the C library's expl
-// itself; expects the same bits in every weight and every mean error. Both with the noise `ruido`.
-void ComparaComALiteralComExpl(const Carga& carga,
-                               const std::vector<TEntrada>& padroes = PadroesDaCarga(),
-                               const std::function<void(TPesosRede&)>& ajusta = {},
-                               const RuidoTreino& ruido = {}) {
+// itself; expects the same bits in every weight and every mean error. Both with the noise `ruido`
+// and the stop error rate `taxaErro` in percent: 0 never stops, one above 0 must be reached.
+// Returns the mean error of every round run.
+std::vector<long double> ComparaComALiteralComExpl(
+    const Carga& carga, const std::vector<TEntrada>& padroes = PadroesDaCarga(),
+    const std::function<void(TPesosRede&)>& ajusta = {}, const RuidoTreino& ruido = {},
+    double taxaErro = 0.0) {
     Rede rede = RedeDaCarga(carga);
-    rede.DefineTreinamento(static_cast<int32_t>(padroes.size()), -1, -1, -1, -1);
+    rede.DefineTreinamento(static_cast<int32_t>(padroes.size()), -1, -1, -1, taxaErro);
     for (size_t p = 0; p < padroes.size(); ++p)
         rede.AssociaPadrao(static_cast<int32_t>(p), padroes[p]);
     PesosMontados montados = rede.MontaPesos();
@@ -33,13 +39,16 @@
     }
     const std::vector<long double> literal = TreinaLiteral(
         montados.NosPorCamada, montados.Pesos, padroes,
-        {carga.Momento, carga.Aprendizado, 0.0, carga.NumRodadas, ExponencialDaBiblioteca}, ruido);
+        {carga.Momento, carga.Aprendizado, taxaErro, carga.NumRodadas, ExponencialDaBiblioteca},
+        ruido);
     Erros erros;
     PesosMontados treinados = rede.MontaPesos();
     rede.TreinamentoExistente().Treina(treinados.NumCamadas, treinados.NosPorCamada,
                                        treinados.Pesos, erros, nullptr, ruido);
     EXPECT_EQ(erros.Medias, literal) << carga.Nome << " with " << carga.Ocultas.size();
     EXPECT_EQ(treinados.Pesos, montados.Pesos) << carga.Nome;
+    EXPECT_EQ(erros.TaxaAlcancada, taxaErro > 0) << carga.Nome;
+    return erros.Medias;
 }
 
 // The trainer orders its loops for speed and computes e^x with its own routine; every weight and
@@ -128,4 +137,32 @@
     EXPECT_NE(semRuido, comRuido);
 }
 
+// A rate just above the mean error of round 20 ends the run there or sooner: both must stop after
+// the same round, with its weights, and the rounds before the stop are those of the full run.
+TEST(TreinoLiteral, ParadaPelaTaxaDeErroIgualAoUltimoBit) {
+    for (Carga carga : {CargaW1(), CargaW2()}) {
+        carga.NumRodadas = 40;
+        for (const RuidoTreino& ruido : {RuidoTreino{}, RuidoTreino{3, 11}}) {
+            SCOPED_TRACE(ruido.Celulas);
+            std::vector<long double> todas =
+                ComparaComALiteralComExpl(carga, PadroesDaCarga(), {}, ruido);
+            ASSERT_EQ(todas.size(), 40u);
+            const double taxa = static_cast<double>(todas[19] * 101);  // in percent, 1% above
+            const std::vector<long double> ateParar =
+                ComparaComALiteralComExpl(carga, PadroesDaCarga(), {}, ruido, taxa);
+            ASSERT_LT(ateParar.size(), todas.size());
+            todas.resize(ateParar.size());
+            EXPECT_EQ(ateParar, todas);
+        }
+    }
+}
+
+// The rate counts from the second round on: one above any error still lets two rounds run.
+TEST(TreinoLiteral, TaxaAcimaDeQualquerErroParaNaSegundaRodada) {
+    for (Carga carga : {CargaW1(), CargaW2()}) {
+        carga.NumRodadas = 40;
+        EXPECT_EQ(ComparaComALiteralComExpl(carga, PadroesDaCarga(), {}, {}, 1E6).size(), 2u);
+    }
+}
+
 }  // namespace
